In the devices dialog, two connected cameras or microphones with the same name show up as identical entries, so the user has to guess which one gets saved. Entries that would look the same should be numbered, in ascending order down the list. A device should keep its number from one opening to the next while the same set of devices is connected. Both camera lists should number a camera alike. A device with a blank name should be shown by its device id. A known device that has been renamed should appear under its new name. Other entries keep their present text.

The dialog already treats two devices of the same name as two devices. `_Enumerate` matches records by `id`, and its comment says that this is so that same-named devices get separate records. That distinction is lost one step later: `_FillCombo` builds the item text as two spaces plus `record->name` and nothing else. The record's index travels as item data, which the user never sees.

Take two cameras that both report the name "USB Camera", with the ids "cam-b" and "cam-a" in the order the manager gives them. They become records 1 and 2. Under the present lines the combo holds two items, both reading "  USB Camera", with item data 1 and 2. If "cam-b" is current, item 0 is preselected, but nothing on screen says which camera that is. A teacher who wants one of them for the first role and the other for the second role can only try and see.

Two neighbouring cases have the same root, namely that the label is simply the stored name. If the manager reports a blank name, the item is an empty-looking line. If a known device comes back from a later enumeration under a new name, the matching branch only sets `present` to true, so the record keeps its first name. Numbering that rests on names should rest on the names the devices have now.

The labels cannot be worked out record by record, because whether a name needs a number depends on the other present records. So I want a step between the list and the combo that turns the whole list into entries, each a record with its label, and leaves `_FillCombo` to insert them. The class declaration stays as it is, so this step belongs in the unnamed namespace, where it needs only the public `DeviceInfo` and `DeviceList` types.

The obvious numbering follows list order, but I don't want that. Record order comes from the manager's order at first sight, and the existing comment on `nextIndex` already says that the manager's positions may shift. If the numbers followed it, "(1)" could mean one camera today and the other tomorrow. Sorting the same-named records by `id` makes the number a function of the set of connected devices alone. The engine's ids are probably tied to the device and its port, so a device moved to another socket may still change its number; I accept that.

Sorting by id raises a question of order on screen. If items stayed in record order, the example would show "(2)" above "(1)". I therefore let the same-named records exchange places among the positions their group already occupies. Devices with other names keep their positions. This is safe because the choice is stored through item data, not through the item position, and `_TakeSelection` reads exactly that data.

With the new lines, the example gives item 0 as "  (1) USB Camera" with item data 2, for "cam-a", and item 1 as "  (2) USB Camera" with item data 1, for "cam-b". With "cam-b" current, item 1 is preselected and `selected` becomes 1, the same index as before. The indexes do not change, so what is stored for a given choice is the same record as today.

I put the number in front of the name rather than behind it. Element text defaults to left-aligned single-line drawing with no ellipsis flag, so a long microphone name in a narrow combo would probably lose its tail, and a trailing number with it. A number in front stays visible. The two leading spaces remain before it, so the text still lines up with the other items.

"The same name" has to mean the same to the eye. "USB Camera" and "USB Camera " with a trailing blank are different strings, yet they look alike in the list. I compare names after reducing each run of blanks to one space and dropping blanks at both ends. Letter case stays significant, since "usb camera" and "USB Camera" can be told apart. A device that needs no number keeps its name exactly as reported, including any odd spacing, so existing texts do not move.

A number could produce a text that another device already carries. If a third camera is really named "(1) USB Camera", numbering the pair from 1 would create a new pair of twins. So a number is skipped when the resulting name is among the present devices' names, and the pair becomes "(2)" and "(3)". Two numbered groups cannot collide with each other: equal numbered texts would need both the same number and the same name behind it.

For a blank name I show the device id instead of a phrase such as "unnamed device". An id is ugly, but it needs no translation and differs between records, because records are matched by it. If the id were empty as well, the line would still look blank, and there is nothing better to show in that case.

In `_Enumerate` the matching branch now takes over the reported name as well as setting `present`. It does so only when the new name is not blank, since a blank one tells the user less than the name already known. I look the record up with `std::find_if`, which replaces the flag and the inner loop and keeps the branch short. Index, id and the rule that records are never removed are untouched. The dialog enumerates once per opening, so this matters when the same dialog object is opened again.

Both camera combos are filled from `m_cameras`, so they receive the same entries, and a camera has the same label in each. A teacher can read the first list and find the same number in the second. I say so in the comment there, because it now depends on both calls passing the same list. Absent records take no part in the numbering: if one of two twins is gone, the remaining one is shown under its plain name, which is less puzzling than a lone "(2)".

Tests should pin the example above with ids in descending order, checking texts, item data and the preselected index. They should also cover the third device named "(1) USB Camera", a name that differs only by a trailing blank, a blank name, a twin marked absent, and a second enumeration that renames a known id. One more check should confirm that differently named devices keep their text and order. Positioning takes no part in this, so code that calls `PositionDialog` directly is unaffected.

@@ -5,8 +5,18 @@
  * and a selection change stores that index in a member. Saving looks the indexes up in the lists
  * again and writes the matching device ids to the settings, so the lists must keep their records
  * while the dialog is in use.
+ *
+ * Devices whose names look the same are numbered in the combo boxes. The numbers follow the device
+ * ids, not the order in which the engine reports the devices, so that a number means the same
+ * device at the next opening as long as the same devices are connected.
  */
 #include "classroom_ui/live_devices_dlg.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "roomvane/control_center.h"
 #include "roomvane/login_logic.h"
@@ -27,6 +37,8 @@
 // Where the dialog hangs from the classroom window's top right corner.
 const float kRightInsetDp = 38.0f;
 const float kTopInsetDp = 68.0f;
+// Stands before the text of every combo item.
+const wchar_t kItemIndent[] = L"  ";
 
 SControlCenter* Center() { return SControlCenter::GetInstance(); }
 
@@ -64,6 +76,96 @@
 }
 
 int Px(float dp, int scale) { return SOUI::SLayoutSize(dp, SOUI::SLayoutSize::dp).toPixelSize(scale); }
+
+typedef std::shared_ptr<CLiveDevicesDlg::DeviceInfo> DeviceRecord;
+
+// One item of a device combo box.
+struct DeviceEntry {
+    DeviceRecord record;
+    std::wstring label;
+};
+
+// The positions of the entries that share a name, by that name as ShownName gives it.
+typedef std::map<std::wstring, std::vector<size_t>> SlotsByName;
+
+// Makes each run of blanks one space and drops the blanks at both ends. Names that differ only in
+// blanks look alike in a combo box, so they are compared in this form.
+std::wstring CollapseBlanks(const std::wstring& text)
+{
+    std::wstring result;
+    bool pendingSpace = false;
+    for (wchar_t ch : text) {
+        if (std::iswspace(ch)) {
+            // Blanks before the first visible character are dropped.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += L' ';
+        pendingSpace = false;
+        result += ch;
+    }
+    return result;
+}
+
+// What the user recognises the device by: its name, or its id when the name is blank.
+std::wstring ShownName(const DeviceRecord& record)
+{
+    const std::wstring name = CollapseBlanks(record->name);
+    return name.empty() ? record->id : name;
+}
+
+// The number stands in front, where a narrow combo box does not cut it off.
+std::wstring NumberedName(int number, const std::wstring& name)
+{
+    return L"(" + std::to_wstring(number) + L") " + name;
+}
+
+// Numbers the entries whose names look the same. Within such a group the records are put in the
+// order of their ids, using only the positions the group already has, so the numbers ascend down
+// the list and the other entries stay where they are.
+void NumberSameNames(const SlotsByName& slotsByName, std::vector<DeviceEntry>& entries)
+{
+    for (const auto& group : slotsByName) {
+        const std::vector<size_t>& slots = group.second;
+        if (slots.size() < 2)
+            continue;
+        std::vector<DeviceRecord> records;
+        for (size_t slot : slots)
+            records.push_back(entries[slot].record);
+        std::sort(records.begin(), records.end(),
+                  [](const DeviceRecord& a, const DeviceRecord& b) { return a->id < b->id; });
+        int number = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::wstring name;
+            // A device may really be called "(1) USB Camera"; that number is passed over then.
+            do {
+                name = NumberedName(++number, group.first);
+            } while (slotsByName.count(name) != 0);
+            entries[slots[i]].record = records[i];
+            entries[slots[i]].label = kItemIndent + name;
+        }
+    }
+}
+
+// The combo items for the present records of the list. A name that no other present record shares
+// is shown exactly as the engine reports it.
+std::vector<DeviceEntry> BuildEntries(const CLiveDevicesDlg::DeviceList& list)
+{
+    std::vector<DeviceEntry> entries;
+    SlotsByName slotsByName;
+    for (const DeviceRecord& record : list) {
+        if (!record->present)
+            continue;
+        slotsByName[ShownName(record)].push_back(entries.size());
+        DeviceEntry entry;
+        entry.record = record;
+        entry.label = kItemIndent + (CollapseBlanks(record->name).empty() ? record->id : record->name);
+        entries.push_back(entry);
+    }
+    NumberSameNames(slotsByName, entries);
+    return entries;
+}
 
 }  // namespace
 
@@ -77,7 +179,8 @@
     if (SControlCenter* center = Center())
         if (CRoomLogic* logic = center->GetRoomLogic())
             logic->SelectDevices();
-    // The lists must be built before the combos are filled. The camera list feeds two of them.
+    // The lists must be complete before the combos are filled, because a device's label depends on
+    // the names of the others. The camera list feeds two combos.
     EnumerateCameras();
     EnumerateMicrophones();
     FillCameraCombo();
@@ -123,7 +226,8 @@
 // Merges the manager's devices into the list without removing or renumbering records. If the list
 // holds A and B and the manager reports B and C, A stays but is marked absent, B keeps its index,
 // and C is appended with the next one. A selected index therefore still means the same device
-// after another enumeration.
+// after another enumeration. The name of a known record follows what the manager reports, since
+// the combo labels are made from it.
 template <class TManager>
 void CLiveDevicesDlg::_Enumerate(TManager* manager, DeviceList& list, int& nextIndex)
 {
@@ -138,17 +242,17 @@
         // A device that cannot be read is skipped and uses up no index.
         if (!manager->GetDevice(index, name, id))
             continue;
-        bool known = false;
-        for (const std::shared_ptr<DeviceInfo>& record : list) {
-            // Matched by id, not by name, so two devices of the same name get separate records.
-            if (record->id == id) {
-                record->present = true;
-                known = true;
-                break;
-            }
+        // Matched by id, not by name, so two devices of the same name get separate records.
+        const auto known = std::find_if(list.begin(), list.end(), [&id](const std::shared_ptr<DeviceInfo>& candidate) {
+            return candidate->id == id;
+        });
+        if (known != list.end()) {
+            (*known)->present = true;
+            // A blank name tells the user less than the one already known.
+            if (!CollapseBlanks(name).empty())
+                (*known)->name = name;
+            continue;
         }
-        if (known)
-            continue;
         auto record = std::make_shared<DeviceInfo>();
         // Not the manager's position, which may shift when devices come and go.
         record->index = nextIndex++;
@@ -179,21 +283,16 @@
     SOUI::SComboBox* combo = FindChildByName2<SOUI::SComboBox>(comboName);
     if (!combo)
         return;
-    for (const std::shared_ptr<DeviceInfo>& record : list) {
-        if (!record->present)
-            continue;
-        // Appended: a list with absent records before present ones has fewer
-        // items than records.
-        const std::wstring text = L"  " + record->name;
-        // The record's index travels as item data because item positions differ once absent
-        // records are skipped: if the first of two records is absent, item 0 belongs to the
-        // second.
-        const int item = combo->InsertItem(combo->GetCount(), text.c_str(), 0, LPARAM(record->index));
+    for (const DeviceEntry& entry : BuildEntries(list)) {
+        // The record's index travels as item data because item positions differ from those in the
+        // list: absent records have no item, and records of the same name are ordered by id.
+        const int item =
+            combo->InsertItem(combo->GetCount(), entry.label.c_str(), 0, LPARAM(entry.record->index));
         // With no current device, or one that is not present, nothing is preselected and
         // `selected` keeps its value.
-        if (!current.empty() && record->id == current) {
+        if (!current.empty() && entry.record->id == current) {
             combo->SetCurSel(item);
-            selected = record->index;
+            selected = entry.record->index;
         }
     }
     // Subscribed after the preselection, so on a first fill SetCurSel does not reach the handler;
@@ -228,7 +327,8 @@
         return;
     }
     CRoomModel* room = Room();
-    // Uses the same list as the first camera combo, so both selections index the same records.
+    // Uses the same list as the first camera combo, so both selections index the same records and
+    // a camera has the same label, with the same number, in both.
     _FillCombo(L"highmeters_combox", m_cameras, room ? CurrentDevice(room->GetHighmeterModel()) : std::wstring(),
                m_selectedHighmeter, &CLiveDevicesDlg::OnHighMeterSelChanged);
 }
@@ -241,6 +341,7 @@
     const int item = combo ? combo->GetCurSel() : -1;
     if (item < 0)
         return false;
+    // The item's position says nothing about the record; only its data does.
     selected = static_cast<int>(combo->GetItemData(item));
     return true;
 }
